The late-rest tests only use a component that rests in every late frame it gets, so much of the resting contract in component.h goes unchecked. Please cover these cases:

- A resting component still gets on_frame, and a wake from there counts for the same frame.
- A woken component is called each frame until it rests again.
- Waking a disabled or inactive component brings no call until it is live again.
- Two resting components on one object wake separately, or together through the object.
- A copy of a resting component starts awake and leaves the original resting.

Existing checks must stay as they are.

The test component Resting does one thing: in on_late_frame it adds its object's name with ":late" to the journal and then calls rest_late_frames unconditionally. It overrides no other callback and has no settings. A test can therefore wake it from outside and see exactly one call, but it cannot keep it awake, wake it from inside a frame, or tell two of them on one object apart. Those are the situations the comments on wake, wake_object and rest_late_frames describe, and a mistake in any of them could slip past these tests.

The clearest gap is on_frame. Resting is documented as a matter for the on_late_frame walk alone, yet Resting does not record on_frame, so an engine that also stopped the frame callbacks of a resting component would go unnoticed here. I give Resting an on_frame that notes ":frame", plus a flag that makes its next on_frame call wake once. The engine's frame order puts on_frame before on_late_frame, so such a wake must lead to a late call in that same frame. With the flag set and three frames run, the journal lines containing "B:" are B:frame, B:late, B:frame, B:frame. With the present component the late walk passes over B in those three frames and there are no B:frame lines to compare.

The second gap is the time between a wake and the next rest. Because Resting always rests at once, an engine that treated a wake as permission for a single call would look correct. A counter named busy lets the component skip resting for a number of late frames. With busy at 2 and one wake, four frames give B:late in the first three and none in the fourth: two calls count down, the third rests. The default of 0 keeps the present behaviour, one call and then rest, so the existing expectations still describe the same component.

I prefer to extend Resting rather than write a second component for each situation. The fixture already registers it, loads it on B and runs one frame so that it rests, and every new test wants that same starting point. Plain members are enough, because the tests set them directly and no scene text names them; describe stays empty. The new ":frame" lines do not disturb the present comparisons, since late_frames returns only lines that contain ":late".

Waking something that is not live needs its own test, because the table only runs frames after the component is back. I disable B's Resting, wake it and run one frame: the expected late lines are a, b, c. Once it is enabled it is called once, behind c, as in the existing "disabled and enabled" case. The same is done with the whole object inactive and wake_object, where one frame gives only a and c, and activation then brings B and b back behind c. A wake that ignored the live state would show up as an extra B:late in the first frame of either half.

For two resting components on one object I add the second at run time, which avoids changing the shared scene. Both would note the name "B", so Resting gets an optional label, used the way Recorder uses its own. The second becomes live last and so stands behind c in the walk. Waking the first gives a, B, b, c; waking the second gives a, b, c, B2; wake_object from the neighbouring Recorder gives a, B, b, c, B2. This pins down that wake reaches one component and wake_object reaches all of them, each in its own place.

Cloning is the remaining way for a resting component to gain a live relative. Cloning copies reflected fields only, so the rest must not travel with the copy, and the original must not be disturbed. I rename the copy to D so its line is distinct, while its Recorder keeps the label b. Two frames should give a, b, c, D, b and then a, b, c, b.

One situation I leave out is a wake made by another component during the late walk itself. The contract in component.h does not say whether the woken component is called in that walk or in the next, so any expectation would be a guess. Every wake in the new tests happens either between steps or in on_frame, where the documented frame order settles the answer.

The wake from on_frame also fits the existing table, as one more way to wake B without changing the order, so it belongs before the cases that make B live again and move it. Several new tests need B's object itself, so the fixture gets a small accessor and b() uses it. The opening comment of the file should also mention the added facts. The expectations rest on the documented contract; the walk's own code probably follows it, and running the tests is the check on that.

@@ -1,5 +1,7 @@
 // Resting in the on_late_frame walk: a resting component is not called until it is woken, by
 // itself, through its object, or by becoming live again; others keep their order meanwhile.
+// Its on_frame goes on while it rests, a wake alone brings no call to one that is not live, and
+// a copy of a resting component starts awake.
 #include <gtest/gtest.h>
 #include <functional>
 #include "tests/platform/core/recorder.h"
@@ -9,14 +11,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Notes its late frame, then rests until woken.
+// Notes its frames and late frames; rests in its late frame, once `busy` has run out, until woken.
 class Resting final : public Component {
  public:
   FF_COMPONENT(Resting)
+  std::string label;           // noted instead of the object's name when set
+  int busy = 0;                // late frames to come before the one it rests in
+  bool wake_in_frame = false;  // its next on_frame wakes it, once
   static void describe(TypeBuilder<Resting>&) {}
+  std::string who() const { return label.empty() ? object().name() : label; }
+  void on_frame() override {
+    journal().add(who() + ":frame");
+    if (wake_in_frame) wake();
+    wake_in_frame = false;
+  }
   void on_late_frame() override {
-    journal().add(object().name() + ":late");
-    rest_late_frames();
+    journal().add(who() + ":late");
+    if (busy > 0)
+      --busy;
+    else
+      rest_late_frames();
   }
 };
 
@@ -31,7 +45,8 @@
     t.run_frames(1);  // B rests from here on
     journal().lines.clear();
   }
-  Resting& b() { return *t.engine.find("B")->get_component<Resting>(); }
+  SceneObject& object_b() { return *t.engine.find("B"); }
+  Resting& b() { return *object_b().get_component<Resting>(); }
   Lines late_frames(int frames) {
     journal().lines.clear();
     t.run_frames(frames);
@@ -50,6 +65,7 @@
   } cases[] = {
       {"wake", [&] { b().wake(); }, {"a:late", "B:late", "b:late", "c:late", "a:late", "b:late", "c:late"}},
       {"wake twice", [&] { b().wake(); b().wake(); }, {"a:late", "B:late", "b:late", "c:late", "a:late", "b:late", "c:late"}},
+      {"its own on_frame", [&] { b().wake_in_frame = true; }, {"a:late", "B:late", "b:late", "c:late", "a:late", "b:late", "c:late"}},
       {"a neighbour's wake_object", [&] { t.engine.find("B")->get_component<Recorder>()->wake_object(); },
        {"a:late", "B:late", "b:late", "c:late", "a:late", "b:late", "c:late"}},
       {"disabled and enabled", [&] { b().set_enabled(false); b().set_enabled(true); },
@@ -72,5 +88,45 @@
   EXPECT_EQ(late_frames(2), (Lines{"a:late", "b:late", "c:late", "a:late", "c:late"}));
 }
 
+TEST_F(LateRestTest, ItsOnFrameGoesOnAndAWokenOneIsCalledUntilItRestsAgain) {
+  b().wake_in_frame = true;
+  late_frames(3);
+  EXPECT_EQ(journal().with("B:"), (Lines{"B:frame", "B:late", "B:frame", "B:frame"}));
+  b().busy = 2;
+  b().wake();
+  late_frames(4);
+  EXPECT_EQ(journal().with("B:"), (Lines{"B:frame", "B:late", "B:frame", "B:late", "B:frame", "B:late", "B:frame"}));
+}
+
+TEST_F(LateRestTest, AWakeAloneBringsNoCallToOneThatIsNotLive) {
+  b().set_enabled(false);
+  b().wake();
+  EXPECT_EQ(late_frames(1), (Lines{"a:late", "b:late", "c:late"}));
+  b().set_enabled(true);
+  EXPECT_EQ(late_frames(2), (Lines{"a:late", "b:late", "c:late", "B:late", "a:late", "b:late", "c:late"}));
+  object_b().set_active(false);
+  b().wake_object();
+  EXPECT_EQ(late_frames(1), (Lines{"a:late", "c:late"}));
+  object_b().set_active(true);
+  EXPECT_EQ(late_frames(2), (Lines{"a:late", "c:late", "B:late", "b:late", "a:late", "c:late", "b:late"}));
+}
+
+TEST_F(LateRestTest, TwoOnOneObjectWakeApartOrTogether) {
+  Resting& second = object_b().add_component<Resting>();
+  second.label = "B2";
+  t.run_frames(1);  // both rest from here on
+  b().wake();
+  EXPECT_EQ(late_frames(1), (Lines{"a:late", "B:late", "b:late", "c:late"}));
+  second.wake();
+  EXPECT_EQ(late_frames(1), (Lines{"a:late", "b:late", "c:late", "B2:late"}));
+  object_b().get_component<Recorder>()->wake_object();
+  EXPECT_EQ(late_frames(2), (Lines{"a:late", "B:late", "b:late", "c:late", "B2:late", "a:late", "b:late", "c:late"}));
+}
+
+TEST_F(LateRestTest, ACopyStartsAwakeAndLeavesTheOriginalResting) {
+  t.engine.clone(object_b()).set_name("D");  // its Recorder keeps the label b
+  EXPECT_EQ(late_frames(2), (Lines{"a:late", "b:late", "c:late", "D:late", "b:late", "a:late", "b:late", "c:late", "b:late"}));
+}
+
 }  // namespace
 }  // namespace ff::test
